The image tests work with a sprite that covers its whole texture, so code that confuses the sprite's pixels with the texture's would still pass them. The picture coordinates of a mesh made of one quad are not compared at all. I want the tests to cover a sprite that is one part of a larger texture: its mesh when stretched, aspect-keeping and sliced, its picture fractions, its native size, where it catches the pointer under an alpha threshold, and what appears on screen. Single-quad meshes should have their picture coordinates checked too. Existing checks must stay as strict.

The fixture offers one sprite, from `maskSprite`, and its rectangle is `{0, 0, 10, 10}`. From the render fixture I know that mask.png is 10 x 10 pixels, opaque on its left half and clear on its right half. The sprite and the texture are therefore the same area, and any code that uses one where it should use the other gets the same answer.

That is a real blind spot, because a sprite is defined as a region of a texture. The `Image` header says that `pictureUv` gives the sprite's part of its texture in fractions, that `setNativeSize` sizes the rectangle to the sprite's pixels, and that the alpha threshold looks at the sprite's pixel under the point. With a full-texture sprite, none of these statements is told apart from a version that talks about the texture.

There is a second gap in the mesh test. The line that compares picture coordinates is guarded by `if (c.quads > 1)`, so a mesh of one quad has its index count and its x positions checked but not its u values. A simple image that always drew the fractions 0 to 1 would go unnoticed there. I make that comparison unconditional. The table probably lists the right u values for its single-quad cases already, since the field is there, but I still have to check that they are 0 and 1.

For the new sprite I choose columns 4 to 7 of the mask, the rectangle `{4, 0, 4, 10}`. It crosses the border between the opaque and the clear half, so its first column is opaque and the other three are clear. It is also not square while the texture is, which makes proportions and native size distinguishable. A part lying entirely in one half would be weaker, because its alpha would be the same everywhere.

I considered giving `maskSprite` a second parameter for the rectangle. One well-chosen strip serves all the tests, though, and a named `stripSprite` lets its comment state once what is opaque. Setting the border and wrapping the sprite in a shared pointer is common to both sprites, so that moves into a small helper, `bordered`. `maskSprite` keeps its signature and its result, so the tests that call it get the same sprite as before.

The strip's meshes go into a test of their own. The sprite is the same for all of its cases and only the image type, the aspect flag and the width vary, so its table stays narrow. The alternative is one more column in the existing mesh table to select the sprite, which would mix two subjects and make the existing rows harder to read.

The expected mesh values follow from the strip's size. Stretched over a 40 x 20 rectangle, it spans x 0 to 40 with u from 0.4 to 0.8. With its aspect kept, a 4 x 10 picture fits at height 20 and width 8, so it is centred at x 16 to 24. If the square texture's proportions were used by mistake, the picture would be 20 wide and span 10 to 30, and the check would fail.

For the sliced cases I use a border of one pixel on the left and right and three at the bottom and top. Over a width of 40 the columns meet at x 0, 1, 39 and 40, and u is 0.4, 0.5, 0.7 and 0.8. At width 1 the two side borders no longer fit, so they shrink to 0.5 each and the middle column disappears, which leaves six quads. The u values stay the same four, because shrinking changes where the border is drawn and not which pixels it shows. The simple cases use the same bordered sprite, which is fine because a border matters to a sliced image alone.

These comparisons are exact, in the same way as the existing ones. I worked through the usual ways to reach these fractions in single precision, dividing pixels by ten or adding a tenth to 0.4f, and they give the same floats as the literals. A tolerance would therefore gain little, and `xs` already relies on exact equality when it removes duplicates.

The picture fractions get a direct test as well. Without a sprite, and with the whole mask, `pictureUv` is `{0, 0, 1, 1}`. With the strip it is `{0.4f, 0, 0.4f, 1}`, and a border must not change that. Setting the sprite back to none has to restore the full rectangle. For the native size, one more step in the present test sets the strip and expects 4 x 10, where the texture's size would give 10 x 10.

The pointer test places the strip over a 100 x 50 element, so each sprite pixel covers 25 screen pixels and the opaque column covers x 0 to 25. At x 30 the sprite pixel is 30 / 100 * 4 = 1.2, which is the strip's second column and clear, so the point must miss. Code that mapped the point onto the whole texture would compute 30 / 100 * 10 = 3, find an opaque pixel and report a hit. With the full mask as the sprite both calculations agree, which is why that sprite cannot expose the mistake.

With the aspect kept, the strip is 20 wide and covers x 40 to 60, with its opaque column at 40 to 45. I probe 42 as a hit, 50 as a miss inside the picture and 30 as a miss outside it. A threshold of zero is included as well: a point over a clear column must then be caught, because the whole rectangle takes part. I keep the probes off the edges of the opaque column so that rounding at such an edge does not decide a result.

The last test checks the drawn frame, since a correct mesh is of little use if the renderer ignores its picture coordinates. On an 80 x 40 element the strip is white for x 0 to 20 and clear after that, so x 5 is bright, and x 34 and 60 show the black background. I then put the whole mask on the same image and expect x 34 to turn bright, because its opaque half reaches x 40. That second step shows that x 34 separates the two sprites and is not dark for some other reason.

I compare brightness with limits there, above 200 and below 40, rather than exact colours. The renderer may filter a scaled picture, and the probes are far enough from the transitions for either kind of filtering to pass. The comment at the top of the file needs to mention sprites cut out of a larger texture. Apart from that the work stays inside the tests, and I do not expect the engine to need any change, because the expectations follow what the `Image` header already promises.

@@ -1,6 +1,6 @@
 // Interface images beyond a stretched picture: the meshes of sliced and aspect-keeping
-// images, the native size, hits only where the picture is opaque enough, and a mesh
-// modifier whose edited mesh is what gets drawn.
+// images, sprites cut out of a larger texture, the native size, hits only where the picture
+// is opaque enough, and a mesh modifier whose edited mesh is what gets drawn.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/texture_store.h"
@@ -33,10 +33,18 @@
     rt->setAnchoredPosition({placed.x, placed.y});
     return o;
   }
-  SpritePtr maskSprite(Vector4 border = {}) {
-    Sprite s{"mask", maskTexture, {0, 0, 10, 10}, {0.5f, 0.5f}, 100};
+  static SpritePtr bordered(Sprite s, Vector4 border) {
     s.border = border;
     return std::make_shared<const Sprite>(s);
+  }
+  // The whole mask picture.
+  SpritePtr maskSprite(Vector4 border = {}) {
+    return bordered(Sprite{"mask", maskTexture, {0, 0, 10, 10}, {0.5f, 0.5f}, 100}, border);
+  }
+  // Columns 4 to 7 of the mask picture, a sprite cut out of a larger texture: 4 x 10 pixels,
+  // opaque in its first column and clear in the other three.
+  SpritePtr stripSprite(Vector4 border = {}) {
+    return bordered(Sprite{"strip", maskTexture, {4, 0, 4, 10}, {0.5f, 0.5f}, 100}, border);
   }
   Texture2D* maskTexture = nullptr;
   SceneObject* canvas = nullptr;
@@ -92,8 +100,50 @@
     image->buildMesh(c.rect, mesh);
     EXPECT_EQ(mesh.indices.size(), c.quads * 6) << c.name;
     EXPECT_EQ(xs(mesh, false), c.x) << c.name;
-    if (c.quads > 1) EXPECT_EQ(xs(mesh, true), c.u) << c.name;
-  }
+    EXPECT_EQ(xs(mesh, true), c.u) << c.name;
+  }
+}
+
+TEST_F(ImageScene, MeshesOfASpriteCutOutOfALargerTexture) {
+  struct Case {
+    const char* name;
+    ImageType type;
+    bool preserveAspect;
+    float width;
+    size_t quads;
+    std::vector<float> x, u;
+  };
+  const Case cases[] = {
+      {"stretched", ImageType::Simple, false, 40, 1, {0, 40}, {0.4f, 0.8f}},
+      // The sprite's proportions, 4 to 10, not those of the square texture.
+      {"aspect kept", ImageType::Simple, true, 40, 1, {16, 24}, {0.4f, 0.8f}},
+      {"sliced", ImageType::Sliced, false, 40, 9, {0, 1, 39, 40}, {0.4f, 0.5f, 0.7f, 0.8f}},
+      {"too narrow", ImageType::Sliced, false, 1, 6, {0, 0.5f, 1}, {0.4f, 0.5f, 0.7f, 0.8f}},
+  };
+  auto* image = element({0, 0, 40, 20})->addComponent<Image>();
+  image->setSprite(stripSprite({1, 3, 1, 3}));
+  for (const Case& c : cases) {
+    image->type = c.type;
+    image->preserveAspect = c.preserveAspect;
+    UiMesh mesh;
+    image->buildMesh({0, 0, c.width, 20}, mesh);
+    EXPECT_EQ(mesh.indices.size(), c.quads * 6) << c.name;
+    EXPECT_EQ(xs(mesh, false), c.x) << c.name;
+    EXPECT_EQ(xs(mesh, true), c.u) << c.name;
+  }
+}
+
+TEST_F(ImageScene, PictureUvIsTheSpritesPartOfItsTexture) {
+  auto* image = element({0, 0, 40, 20})->addComponent<Image>();
+  EXPECT_EQ(image->pictureUv(), (Rect{0, 0, 1, 1}));  // no sprite: all of it
+  image->setSprite(maskSprite());
+  EXPECT_EQ(image->pictureUv(), (Rect{0, 0, 1, 1}));
+  image->setSprite(stripSprite());
+  EXPECT_EQ(image->pictureUv(), (Rect{0.4f, 0, 0.4f, 1}));
+  image->setSprite(stripSprite({1, 3, 1, 3}));  // a border takes nothing away
+  EXPECT_EQ(image->pictureUv(), (Rect{0.4f, 0, 0.4f, 1}));
+  image->setSprite(nullptr);
+  EXPECT_EQ(image->pictureUv(), (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(ImageScene, NativeSizeIsTheSpritesPixels) {
@@ -104,6 +154,9 @@
   image->setSprite(maskSprite());
   image->setNativeSize();
   EXPECT_EQ(o->getComponent<RectTransform>()->sizeDelta, (Vector2{10, 10}));
+  image->setSprite(stripSprite());
+  image->setNativeSize();  // the sprite's part, not the whole texture
+  EXPECT_EQ(o->getComponent<RectTransform>()->sizeDelta, (Vector2{4, 10}));
 }
 
 TEST_F(ImageScene, AlphaThresholdLetsOnlyOpaqueEnoughPixelsCatchThePointer) {
@@ -127,6 +180,33 @@
       {0.5f, true, {30, 25}, true},
       {0.5f, true, {10, 25}, false},
       {0.5f, true, {60, 25}, false},
+  };
+  for (const Case& c : cases) {
+    image->alphaHitTestMinimumThreshold = c.threshold;
+    image->preserveAspect = c.preserveAspect;
+    EXPECT_EQ(events.raycast(c.at).isValid(), c.hit) << c.threshold << " at " << c.at.x;
+  }
+}
+
+TEST_F(ImageScene, AlphaThresholdReadsTheSpritesPartOfItsTexture) {
+  // The strip is opaque on its first quarter: on screen x 0..25 of the element's 0..100.
+  auto* image = element({0, 0, 100, 50})->addComponent<Image>();
+  image->setSprite(stripSprite());
+  auto& events = EventSystem::of(*scene);
+  struct Case {
+    float threshold;
+    bool preserveAspect;
+    Vector2 at;
+    bool hit;
+  };
+  const Case cases[] = {
+      {0, false, {75, 25}, true},
+      {0.5f, false, {20, 25}, true},
+      {0.5f, false, {30, 25}, false},  // the whole texture would be opaque here
+      // Kept aspect: the picture covers x 40..60; its opaque quarter is 40..45.
+      {0.5f, true, {42, 25}, true},
+      {0.5f, true, {50, 25}, false},
+      {0.5f, true, {30, 25}, false},
   };
   for (const Case& c : cases) {
     image->alphaHitTestMinimumThreshold = c.threshold;
@@ -165,5 +245,18 @@
   EXPECT_EQ(pixel(20, 20), (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(ImageScene, TheRendererDrawsTheSpritesPartOfItsTexture) {
+  auto* image = element({0, 0, 80, 40})->addComponent<Image>();
+  image->setSprite(stripSprite());  // opaque on x 0..20
+  runFrame();
+  EXPECT_GT(pixel(5, 20).r, 200);
+  EXPECT_LT(pixel(34, 20).r, 40);
+  EXPECT_LT(pixel(60, 20).r, 40);
+  image->setSprite(maskSprite());  // opaque on x 0..40
+  runFrame();
+  EXPECT_GT(pixel(34, 20).r, 200);
+  EXPECT_LT(pixel(60, 20).r, 40);
+}
+
 }  // namespace
 }  // namespace adv
